The cases for leaving a programmable field, for keeping the focus in it and for pressing an Alt key from it all work in the minutes field. If the hours or seconds field missed its padding, or was padded too early, these cases would still pass. They also leave only a single 7 behind, so an emptied field and a complete two-digit text are not covered. Please run these three groups of cases for hours, minutes and seconds, include the empty and two-digit texts when leaving, and check that the other two fields keep the right text.

The three tests I am concerned with are leavingAFieldRunsEditExit, keepingTheFocusRunsNoEditExit and altKeysPressTheirButtonWithoutMovingTheFocus. Each asks whether EditExit runs at the right moment, and each answers by looking at EdtMinProg. The leaving test calls startAt with EdtMinProg, the keeping test clicks form.EdtMinProg, and the Alt test has EdtMinProg as the only programmable field among its starting controls.

That is a real gap, because the window has three programmable fields and the clock logic takes the sender by name. The focus handling is probably shared, but nothing in these tests holds it to that. If the hours or seconds field were left out of the handling, every one of these rows would still pass.

There is a second gap in the leaving test. EditExit has two transformations: an empty text becomes 00, and one character gets a leading zero. A text of two characters is outside both. The present rows start with a single 7, so they exercise only the leading zero. A user who deletes the text and presses Tab takes the other route, and that is an ordinary thing to do in such a field.

The third weakness is that only the minutes text and the minutes row are compared. If leaving the minutes field wrote into another field by mistake, these checks would not notice. I therefore want to compare all three texts together wherever the tests now compare one, and all three LED rows where the leaving test now compares one.

The simplest approach would be to copy the existing rows twice and change the names. I decide against it, because the hand-written rows would triple and the copies would drift apart. A small table of the programmable fields serves better. It holds each field's name, the stop before it, the stop after it and another programmable field to click into, and the data functions loop over it.

The neighbours need care, since the fields lie at different places in the tab order. Shift+Tab from EdtStdProg wraps to BitBtnSchliessen, and Tab from EdtSekProg leads to BitBtnAbbrechen. For EdtMinProg the neighbours stay EdtStdProg and EdtSekProg, as in the present rows. So the expected focus comes from the table and is not one fixed name per action.

The how column currently packs an action and a target into one string, and the test takes the target out with section(). In each click and press row the target equals focusAfter. I can therefore reduce how to the bare action and use focusAfter as the control that is clicked or pressed. That removes the string parsing and leaves the meaning of the rows as it is.

To put an arbitrary text into a field I need one helper that clicks, selects everything and types, and startAt can use it for its 7. For an empty text, typing does nothing, so the helper uses the fixture's empty(), which clicks into the field and deletes the text with the keyboard. The helper then checks both the focus and the text, so a failed preparation stops the row before its real check. startAt must not click the field itself and then call the helper, because two clicks in a row are needless and could be taken for a double click.

Take the seconds field holding 7 and left by Tab. At present no row does this, so a missing EditExit there goes unseen. With the new rows the focus must be on BitBtnAbbrechen, the texts must be 00, 00 and 07, and the LED rows must be 0, 0 and 7. If EditExit did not run, the third text would still be 7 and the comparison would fail.

Now take the hours field emptied and left by Tab. The focus must go to EdtMinProg and the hours text must read 00. For 12 in the same field the text must stay 12 and the hours row must show 12. I choose 12 because it is in range for hours as well as for minutes and seconds, and so is the 1 that stands there while it is being typed. No message box may therefore appear in any of these rows.

The press on BitBtnAbbrechen keeps its two stages. After the mouse press the field already shows its padded text and no click is counted. After the release the button resets the fields, so all three read 00. I also want the release to count exactly one click on that button, because otherwise the final 00 for the emptied field would prove nothing about the reset: that field is at 00 before the release.

In the keeping test the letter a stays in the field in nearly every row, and the other two fields stay at 00. The press on ShpSek1Prog is the exception. The letter never parsed, so the row of the field that holds it is still at 0. The press lights the seconds LED of weight 1 and rewrites all three fields, so the texts are 00, 00 and 01 whichever field had the focus. That expected list is the same for all three starting fields, which makes this row easy to state.

For the Alt keys I add EdtStdProg and EdtSekProg to the starting controls, which gives thirty rows in place of eighteen. The text check no longer needs a condition on EdtMinProg. A programmable start keeps its 7 unless BitBtnAbbrechen resets it, and when the start is EdtSekAkt or a button, all three fields must read 00. This adds a check to rows that compare no field text today.

The cost is run time, since each row builds its own window: the leaving test goes from five rows to forty-five, and the keeping test from nine to twenty-seven. I accept that, because the row names state the field and the action, so a failure points straight at the combination that broke. The comments that speak of the minutes field or of eighteen rows have to change along with the cases, or they would describe the old scope.

@@ -27,6 +27,31 @@
 // touching the test.
 const QString kFirstInformationLine = QStringLiteral("Quindelo (V2.0)");
 
+// A programmable field and the places where the focus can go from it.
+struct ProgrammableField {
+    const char* name;
+    const char* previousStop;  // where Shift+Tab leads
+    const char* nextStop;      // where Tab leads
+    const char* otherField;    // another programmable field, to click into
+};
+
+// Hours, minutes, seconds: the order of every list of three texts or rows below.
+constexpr ProgrammableField kProgrammableFields[] = {
+    {"EdtStdProg", "BitBtnSchliessen", "EdtMinProg", "EdtSekProg"},
+    {"EdtMinProg", "EdtStdProg", "EdtSekProg", "EdtStdProg"},
+    {"EdtSekProg", "EdtMinProg", "BitBtnAbbrechen", "EdtStdProg"},
+};
+
+// The three programmable texts when the named field shows that text and the others their initial
+// 00. The name of any other control gives 00 three times.
+QStringList textsWith(const QString& name, const QString& text) {
+    QStringList texts;
+    for (const ProgrammableField& field : kProgrammableFields) {
+        texts << (name == QLatin1String(field.name) ? text : QStringLiteral("00"));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The tests follow the focus by the name of the focused control and count button clicks with
@@ -71,6 +96,11 @@
     void tabTo(const QString& name);
     // Puts the focus on the control and, in a programmable field, a single 7.
     void startAt(const QString& name);
+    // Clicks into the programmable field and replaces its text, with the keyboard.
+    void enterText(const QString& field, const QString& text);
+    // What the programmable fields and their LED rows show: hours, minutes, seconds.
+    QStringList programmableTexts() const;
+    QList<int> programmableRows() const;
     // The buttons clicked since init(), in order of the buttons.
     QStringList pressedButtons() const;
 
@@ -115,15 +145,37 @@
         tabTo(name);
         return;
     }
+    if (name.endsWith(QLatin1String("Prog"))) {
+        enterText(name, QStringLiteral("7"));
+        return;
+    }
     fixture_->click(target);
     QCOMPARE(FormFixture::focusName(), name);
-    if (name.endsWith(QLatin1String("Prog"))) {
-        // Selecting everything first makes the 7 replace the 00. In a full field without a
-        // selection, the digit would be refused.
+}
+
+// As with startAt(), callers ask currentTestFailed() before they go on.
+void FocusKeysTest::enterText(const QString& field, const QString& text) {
+    QWidget* target = widget(field);
+    if (text.isEmpty()) {
+        fixture_->empty(target);
+    } else {
+        fixture_->click(target);
+        // Selecting everything first makes the new text replace the 00. In a full field without a
+        // selection, a character would be refused.
         fixture_->key(Qt::Key_A, Qt::ControlModifier);
-        fixture_->type(QStringLiteral("7"));
-        QCOMPARE(qobject_cast<DigitField*>(target)->text(), QStringLiteral("7"));
-    }
+        fixture_->type(text);
+    }
+    QCOMPARE(FormFixture::focusName(), field);
+    QCOMPARE(qobject_cast<DigitField*>(target)->text(), text);
+}
+
+QStringList FocusKeysTest::programmableTexts() const {
+    const TForm1& form = *fixture_->form;
+    return {form.EdtStdProg->text(), form.EdtMinProg->text(), form.EdtSekProg->text()};
+}
+
+QList<int> FocusKeysTest::programmableRows() const {
+    return {fixture_->row("Std"), fixture_->row("Min"), fixture_->row("Sek")};
 }
 
 // Lists a button once for each click. Comparing with a list of one name therefore also rules out a
@@ -230,96 +282,130 @@
     QCOMPARE(pressedButtons(), QStringList());
 }
 
-// The first word of the how column names the action, and whatever follows the blank is the control
-// it is done to.
+// Every way of leaving is tried from each programmable field and with each kind of text: EditExit
+// pads one character, turns no text into 00 and leaves two characters alone. For a click or a
+// press, focusAfter is also the control it is done to.
 void FocusKeysTest::leavingAFieldRunsEditExit_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("padded");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("focusAfter");
 
-    QTest::newRow("Tab") << "Tab"
-                         << "EdtSekProg";
-    QTest::newRow("Shift+Tab") << "Shift+Tab"
-                               << "EdtStdProg";
-    QTest::newRow("click into another field") << "click EdtStdProg"
-                                              << "EdtStdProg";
-    QTest::newRow("click into a read-only field") << "click EdtSekAkt"
-                                                  << "EdtSekAkt";
-    QTest::newRow("press on a button") << "press BitBtnAbbrechen"
-                                       << "BitBtnAbbrechen";
+    const struct {
+        const char* label;
+        QString typed;
+        QString padded;
+    } contents[] = {
+        {"one digit", QStringLiteral("7"), QStringLiteral("07")},
+        {"no text", QString(), QStringLiteral("00")},
+        {"two digits", QStringLiteral("12"), QStringLiteral("12")},
+    };
+    for (const ProgrammableField& field : kProgrammableFields) {
+        const struct {
+            const char* label;
+            const char* how;
+            const char* focusAfter;
+        } ways[] = {
+            {"Tab", "Tab", field.nextStop},
+            {"Shift+Tab", "Shift+Tab", field.previousStop},
+            {"click into another field", "click", field.otherField},
+            {"click into a read-only field", "click", "EdtSekAkt"},
+            {"press on a button", "press", "BitBtnAbbrechen"},
+        };
+        for (const auto& content : contents) {
+            for (const auto& way : ways) {
+                QTest::addRow("%s from %s with %s", way.label, field.name, content.label)
+                    << field.name << content.typed << content.padded << way.how << way.focusAfter;
+            }
+        }
+    }
 }
 
 void FocusKeysTest::leavingAFieldRunsEditExit() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, padded);
     QFETCH(QString, how);
     QFETCH(QString, focusAfter);
-    // The minutes field now holds a single 7. Padding it to 07 is the visible trace of EditExit.
-    startAt(QStringLiteral("EdtMinProg"));
+    enterText(field, typed);
     if (QTest::currentTestFailed()) {
         return;
     }
 
-    // Takes what follows the first blank, so "press BitBtnAbbrechen" gives BitBtnAbbrechen. For
-    // Tab and Shift+Tab it is empty and is not used.
-    const QString target = how.section(QLatin1Char(' '), 1);
+    const bool press = how == QLatin1String("press");
     if (how == QLatin1String("Tab")) {
         fixture_->key(Qt::Key_Tab);
     } else if (how == QLatin1String("Shift+Tab")) {
         fixture_->key(Qt::Key_Tab, Qt::ShiftModifier);
-    } else if (how.startsWith(QLatin1String("click"))) {
-        fixture_->click(widget(target));
+    } else if (!press) {
+        fixture_->click(widget(focusAfter));
     } else {
         // The field is padded on the press, before the button's click.
-        QTest::mousePress(widget(target), Qt::LeftButton);
-        // The press alone moves the focus and so pads the 7, while the click is not counted until
-        // the release. Splitting the two makes the order visible, as the click then resets the
-        // field.
-        QCOMPARE(fixture_->form->EdtMinProg->text(), QStringLiteral("07"));
+        QTest::mousePress(widget(focusAfter), Qt::LeftButton);
+        // The press alone moves the focus and so runs EditExit, while the click is not counted
+        // until the release. Splitting the two makes the order visible, as the click then resets
+        // the fields.
+        QCOMPARE(programmableTexts(), textsWith(field, padded));
         QCOMPARE(pressedButtons(), QStringList());
-        QTest::mouseRelease(widget(target), Qt::LeftButton);
+        QTest::mouseRelease(widget(focusAfter), Qt::LeftButton);
+        QCOMPARE(pressedButtons(), QStringList{focusAfter});
     }
     QCOMPARE(FormFixture::focusName(), focusAfter);
-    // The press row ends with 00 because releasing the mouse clicks Abbrechen, which resets the
-    // fields. In the other rows the padded 07 stays, and its row holds 7.
-    const QString expected = how.startsWith(QLatin1String("press")) ? "00" : "07";
-    QCOMPARE(fixture_->form->EdtMinProg->text(), expected);
-    QCOMPARE(fixture_->row("Min"), expected.toInt());
+    // The press rows end with 00 because releasing the mouse clicks Abbrechen, which resets the
+    // fields. In the other rows the padded text stays. The LED rows always hold the same values.
+    const QStringList textsAfter = textsWith(field, press ? QStringLiteral("00") : padded);
+    QList<int> rowsAfter;
+    for (const QString& text : textsAfter) {
+        rowsAfter << text.toInt();
+    }
+    QCOMPARE(programmableTexts(), textsAfter);
+    QCOMPARE(programmableRows(), rowsAfter);
     QCOMPARE(fixture_->boxes.summaries(), QStringList());
 }
 
-// An unchanged "a" shows that EditExit did not run. The first row expects 00 for another reason:
-// "a" never parsed, the minutes row is still at 0, and the LED press writes that back as text.
+// An unchanged "a" shows that EditExit did not run. The LED press expects digits for another
+// reason: "a" never parsed, so the field's row is still at 0, and the press writes the rows back.
 void FocusKeysTest::keepingTheFocusRunsNoEditExit_data() {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("what");
-    QTest::addColumn<QString>("minutesAfter");
-
-    // A press on a programmable LED rewrites every field from its row.
-    QTest::newRow("LED press") << "ShpSek1Prog"
-                               << "00";
-    QTest::newRow("press on the disabled LED") << "ShpStd32Prog"
-                                               << "a";
-    QTest::newRow("system-time LED press") << "ShpSek1Akt"
-                                           << "a";
-    QTest::newRow("label") << "LblBinaerProg"
-                           << "a";
-    QTest::newRow("group box") << "GrpBoxSystemzeit"
-                               << "a";
-    QTest::newRow("heading panel") << "PnlUeberschrift"
-                                   << "a";
-    QTest::newRow("message box") << "Alt+I"
-                                 << "a";
-    QTest::newRow("another window of the program activated") << "other window"
-                                                             << "a";
-    QTest::newRow("another application activated") << "no active window"
-                                                   << "a";
+    QTest::addColumn<QStringList>("textsAfter");
+
+    const struct {
+        const char* label;
+        const char* what;
+    } actions[] = {
+        {"press on the disabled LED", "ShpStd32Prog"},
+        {"system-time LED press", "ShpSek1Akt"},
+        {"label", "LblBinaerProg"},
+        {"group box", "GrpBoxSystemzeit"},
+        {"heading panel", "PnlUeberschrift"},
+        {"message box", "Alt+I"},
+        {"another window of the program activated", "other window"},
+        {"another application activated", "no active window"},
+    };
+    for (const ProgrammableField& field : kProgrammableFields) {
+        // A press on a programmable LED rewrites every field from its row. This one lights the
+        // seconds LED of weight 1, whichever field has the focus.
+        QTest::addRow("LED press in %s", field.name)
+            << field.name << "ShpSek1Prog" << QStringList{"00", "00", "01"};
+        for (const auto& action : actions) {
+            QTest::addRow("%s in %s", action.label, field.name)
+                << field.name << action.what << textsWith(field.name, "a");
+        }
+    }
 }
 
 void FocusKeysTest::keepingTheFocusRunsNoEditExit() {
+    QFETCH(QString, field);
     QFETCH(QString, what);
-    QFETCH(QString, minutesAfter);
+    QFETCH(QStringList, textsAfter);
     TForm1& form = *fixture_->form;
     // EditExit would pad the letter to "0a", which fails with a box of its own.
-    fixture_->click(form.EdtMinProg);
-    fixture_->key(Qt::Key_A, Qt::ControlModifier);
-    fixture_->type(QStringLiteral("a"));
+    enterText(field, QStringLiteral("a"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Typing the letter already shows this box through the change event. The list is the expected
     // total, so an additional box from EditExit would fail the last comparison.
     QStringList boxes{notAnIntegerBox(QStringLiteral("a"))};
@@ -344,7 +430,7 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         // Waits until the focus has really gone to the other window's field. Only then does going
-        // back test that the minutes field regains it without having been left.
+        // back test that the programmable field regains it without having been left.
         QTRY_COMPARE(QApplication::focusWidget(), edit);
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -363,20 +449,20 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
     } else {
-        // The remaining rows click controls that must not take the focus, so the minutes field
-        // should keep it throughout.
+        // The remaining rows click controls that must not take the focus, so the programmable
+        // field should keep it throughout.
         fixture_->click(widget(what));
     }
     // For the window-switching rows this also shows that the focus returns to the same field when
     // the main window is activated again.
-    QCOMPARE(FormFixture::focusName(), QStringLiteral("EdtMinProg"));
-    QCOMPARE(form.EdtMinProg->text(), minutesAfter);
+    QCOMPARE(FormFixture::focusName(), field);
+    QCOMPARE(programmableTexts(), textsAfter);
     QCOMPARE(fixture_->boxes.summaries(), boxes);
 }
 
-// Builds eighteen rows: three keys, from three starting controls, each with and without Shift. The
-// starts are a programmable field, a read-only one and a button, so one case is a button pressed
-// by its own key.
+// Builds thirty rows: three keys, from five starting controls, each with and without Shift. The
+// starts are the three programmable fields, a read-only one and a button, so one case is a button
+// pressed by its own key.
 void FocusKeysTest::altKeysPressTheirButtonWithoutMovingTheFocus_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("key");
@@ -393,7 +479,8 @@
         {"S", Qt::Key_S, "BitBtnSchliessen"},
     };
     for (const auto& accelerator : accelerators) {
-        for (const char* start : {"EdtMinProg", "EdtSekAkt", "BitBtnAbbrechen"}) {
+        for (const char* start :
+             {"EdtStdProg", "EdtMinProg", "EdtSekProg", "EdtSekAkt", "BitBtnAbbrechen"}) {
             for (const bool shift : {false, true}) {
                 // Gives each combination a name of its own, such as "Alt+Shift+A from EdtSekAkt",
                 // so a failure tells which one it was.
@@ -425,11 +512,11 @@
         QVERIFY(form.isVisible());
         QCOMPARE(FormFixture::focusName(), start);
     }
+    // No EditExit first: the single 7 of a programmable field is left as it is, unless reset. From
+    // the other starts nothing was typed, and textsWith() gives 00 for all three fields.
     const bool reset = button == QLatin1String("BitBtnAbbrechen");
-    if (start == QLatin1String("EdtMinProg")) {
-        // No EditExit first: the single 7 is left as it is, unless reset.
-        QCOMPARE(form.EdtMinProg->text(), reset ? QStringLiteral("00") : QStringLiteral("7"));
-    }
+    QCOMPARE(programmableTexts(),
+             textsWith(start, reset ? QStringLiteral("00") : QStringLiteral("7")));
     // Only the information button shows a box. The 7 typed by startAt() parses and adds none.
     QCOMPARE(fixture_->boxes.seen.size(), button == QLatin1String("BitBtnInformation") ? 1 : 0);
 }
